The load distribution diagram names the groundwater level and the channel water only where they fall within the depth it draws. When the groundwater lies below the foot of the loads, or either water stands above the ground surface, the figure does not mention it, so a reader checking the figure against the design conditions cannot tell a dry load range from a forgotten water level. The diagram should state such a level by name and elevation, and say whether it lies above or below the part drawn. Levels already named on the scale should keep their present labels.

The level scale collects the boundaries it labels in `zs`. The groundwater enters that list only when `g.ELWL < g.ELGL && g.ELWL > bottom`, where `bottom` is the lower end of the last load layer. The channel water enters only when it is at or below `g.ELGL` and above `bottom`. A level that fails its condition is skipped, and nothing in the scale records that it was skipped.

There is one way such a level can still get its name. `LevelNames` is asked for the names of every elevation in `zs`, and it attaches a name to any level within 0.0005 m of that elevation. Groundwater exactly at the ground surface, or exactly at the foot of the loads, is therefore named together with that end. The real gap is water that lies outside the drawn depth by at least that tolerance.

Take a ground surface at +4.000, a foot at -0.500 and groundwater at -2.000. Under the present lines -2.000 is not greater than `bottom`, so it is not added to `zs`, and it is too far from -0.500 to be named there. The figure says nothing about groundwater. With the change it carries the text "地下水位面 -2.000（図の下方）" in the pressure diagram. In the same way, channel water at +4.500 over the same ground surface goes from no mention to "前面水位 +4.500（図の上方）".

I considered extending the scale down or up to the missing level. That would spend the frame's height on a range that carries no loads, and it would shrink the pressure diagram, because both sub-figures share the vertical scale `m`. Groundwater far below the foot would squash the loads to almost nothing. A short text gives the same information without touching the scale.

I also considered drawing the ▽ at the edge of the figure. A mark standing at the foot would read as water at the foot, which is false. So I draw no line and no mark for these levels, only the name, the true elevation and the direction. The wording in brackets makes clear that the text does not belong to the line nearest to it.

The decision whether a level is outside must agree with `LevelNames`, otherwise a level could be named twice or not at all. The value 0.0005 is currently written out in each comparison. I move it into `kSameLevel` with a helper `SameLevel`, and I use that helper both in the existing comparisons and in the new classification. The strictness is kept: a difference below 0.0005 counts as the same level, and a difference of 0.0005 or more does not.

The classification is `DepthOf`, which returns above, within or below. A level is above only if it exceeds `g.ELGL` and is not the same level as it; the foot is handled the same way. With the foot at -0.500, groundwater at -0.5003 counts as within, and the foot's label still names it. Groundwater at -0.501 counts as below and gets the note. Neither value falls between the two rules.

The names of the two waters now appear in two functions, so I give them constants, `kGroundwaterName` and `kChannelName`. The scale and the note then cannot drift apart in wording. The elevation text comes from `zu::NamedLevel`, which formats a name with its level, with three decimals and the sign always shown.

If the groundwater and the channel water both lie on the same side, I join them into one text with "・", followed by a single direction. Two separate texts would compete for the same narrow strip above the ground surface or below the foot. An empty string from `WaterBeyond` means there is nothing to say on that side, and `NoteWaterBeyond` then returns before it touches the drawing.

I put the note in the pressure diagram and not in the level scale. The scale already has to fit names at both of its ends, and its labels are limited to the width left of the wall. The pressure diagram probably has far more free width at those two edges, since the frame gives it the larger share. The channel water is in front of the wall, so placing its note behind the wall is a compromise, but the text names the water explicitly.

Placement comes after `PlaceInDrawing` has settled the numerals and the values. The note is the least position-bound text in the figure, so it should take the room the others leave and not push any of them away. `Placer::TakeDrawing` loads everything drawn so far as obstacles, and I also register the areas of the numbered pieces so that the placer knows to keep other labels out of them.

The note first looks for a place in the strip between the edge of the drawn depth and the limit of the label bounds, starting from the right-hand end. If that strip is blocked, for example by a pressure value at the foot, it looks anywhere inside the bounds. Only when that fails too does it take the best position `Place` can offer, which may touch another label. I prefer that to dropping the note silently, because silence is the fault being mended. I use no leader line, since the water has no point in the figure that a leader could lead to.

For callers the visible effect is an extra text, or at most one on each side, in the figure of a design with such a water level. The sheet-pile chapter prints the result of `DrawLoadDiagram`, so its printed figure gains that text. The signature, the scales and the layer and piece handling are not involved. A design whose groundwater is at the ground surface gets no note, because `DepthOf` classes it as within.

A test should pin down groundwater below the foot, with the expected name, elevation and direction present once, and channel water above the ground surface likewise. It should also cover groundwater exactly at the surface and exactly at the foot, where no note may appear. An overlap check on the merged figure for the below case would be worthwhile, since the free room depends on the loaded text style, and how closely `PlaceInside` searches a strip this low still has to be checked there.

@@ -22,6 +22,15 @@
 
 constexpr int32_t kTextStyle = 2;
 constexpr int32_t kArrowCode = 7;
+
+// The names of the two waters, on the level scale and in the note of a water beyond it.
+constexpr const char* kGroundwaterName = "地下水位面";
+constexpr const char* kChannelName = "前面水位";
+
+// Levels nearer to each other than this are one level: half of the last decimal printed.
+constexpr double kSameLevel = 0.0005;
+
+bool SameLevel(double a, double b) { return std::fabs(a - b) < kSameLevel; }
 
 struct Layer {
     double EU = 0, EL = 0, H = 0, PU = 0, PL = 0;
@@ -94,15 +103,41 @@
 std::vector<std::string> LevelNames(double z) {
     std::vector<std::string> names;
     auto add = [&](double level, const char* n) {
-        if (std::fabs(level - z) < 0.0005) names.emplace_back(n);
+        if (SameLevel(level, z)) names.emplace_back(n);
     };
     add(g.ELGL, "地表面");
-    add(g.ELWL, "地下水位面");
-    if (g.channel) add(*g.channel, "前面水位");
+    add(g.ELWL, kGroundwaterName);
+    if (g.channel) add(*g.channel, kChannelName);
     add(g.ELDL, "設計地盤面");
     if (g.computed) add(*g.computed, "計算上の仮想地盤面");
     add(g.layers.back().EL, g.computed ? "採用した仮想地盤面" : "仮想地盤面");
     return names;
+}
+
+// Where a level stands against the depth drawn, from the ground surface to the foot of the loads.
+enum class Depth { kAbove, kWithin, kBelow };
+
+// A level that is the same as either end counts as within: LevelNames names it there.
+Depth DepthOf(double z) {
+    const double bottom = g.layers.back().EL;
+    if (z > g.ELGL && !SameLevel(z, g.ELGL)) return Depth::kAbove;
+    if (z < bottom && !SameLevel(z, bottom)) return Depth::kBelow;
+    return Depth::kWithin;
+}
+
+// The note of the waters that stand on `side` of the depth drawn, in one text:
+// "地下水位面 -5.000（図の下方）"; empty when there is none.
+std::string WaterBeyond(Depth side) {
+    std::string note;
+    auto add = [&](double level, const char* n) {
+        if (DepthOf(level) != side) return;
+        if (!note.empty()) note += "・";
+        note += zu::NamedLevel(n, level);
+    };
+    add(g.ELWL, kGroundwaterName);
+    if (g.channel) add(*g.channel, kChannelName);
+    if (!note.empty()) note += side == Depth::kAbove ? "（図の上方）" : "（図の下方）";
+    return note;
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
     for (const Layer& l : g.layers) zs.push_back(l.EU);
     zs.push_back(g.layers.back().EL);
     const double bottom = g.layers.back().EL;
+    // A water above the ground surface or below the foot of the loads has no place on the scale:
+    // the pressure diagram notes it (NoteWaterBeyond).
     if (g.ELWL < g.ELGL && g.ELWL > bottom) zs.push_back(g.ELWL);
     // The channel water in front of the wall: its line with the ▽ on the scale's side.
     if (g.channel && *g.channel <= g.ELGL && *g.channel > bottom) {
@@ -150,20 +187,18 @@
     }
     if (g.computed && *g.computed<g.ELGL&& * g.computed> bottom) zs.push_back(*g.computed);
     std::sort(zs.begin(), zs.end(), std::greater<>());
-    zs.erase(std::unique(zs.begin(), zs.end(),
-                         [](double a, double b) { return std::fabs(a - b) < 0.0005; }),
-             zs.end());
+    zs.erase(std::unique(zs.begin(), zs.end(), SameLevel), zs.end());
     std::vector<figure_labels::Wanted> labels;
     using figure_labels::Side;
     for (double z : zs) {
         const double y = m * z;
-        if (std::fabs(z - g.ELGL) >= 0.0005 && std::fabs(z - g.ELDL) >= 0.0005) {
+        if (!SameLevel(z, g.ELGL) && !SameLevel(z, g.ELDL)) {
             Segment(-4, y, 0, y, 1);
         }
         // Names above their line, stacked when they take two texts; the adopted virtual ground,
         // within 0.5 m under the computed one, placed first and below its line at the foot of
         // the loads, so that the names of the levels above it stay in their order.
-        const bool adopted = g.computed && std::fabs(z - bottom) < 0.0005;
+        const bool adopted = g.computed && SameLevel(z, bottom);
         for (std::string& text : zu::LevelLabels(LevelNames(z), z, scaleWidth - 1.6)) {
             figure_labels::Wanted w{std::move(text),
                                     kTextStyle,
@@ -204,6 +239,44 @@
         }
     }
     return out;
+}
+
+// A box as an area a label may stand in.
+figure_labels::Area AreaOf(const figure_labels::Box& b) {
+    return {{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}};
+}
+
+// Notes the waters that stand on `side` of the depth drawn, clear of everything in the drawing
+// buffer. `edge` is the Y where the depth drawn ends on that side, `room` the box the labels
+// must stay in, `loads` the areas of the numbered pieces, which the note keeps out of.
+void NoteWaterBeyond(Depth side, double edge, const figure_labels::Box& room,
+                     const std::vector<figure_labels::Area>& loads) {
+    const std::string note = WaterBeyond(side);
+    if (note.empty()) return;
+    // The strip between the edge and the limit of the labels; the note at its right-hand end.
+    figure_labels::Box strip = room;
+    if (side == Depth::kAbove) {
+        strip.y0 = edge;
+    } else {
+        strip.y1 = edge;
+    }
+    const double half = TextWidth(kTextStyle, note) / 2;
+    const figure_labels::Wanted w{note,
+                                  kTextStyle,
+                                  strip.x1 - half - figure_labels::kClearance,
+                                  (strip.y0 + strip.y1) / 2,
+                                  {figure_labels::Side::kCentre},
+                                  false};
+    figure_labels::Placer placer;
+    placer.TakeDrawing();
+    placer.SetBounds(room);
+    for (const figure_labels::Area& a : loads) placer.AddArea(a);
+    // In the strip, else anywhere in the room, else the best that can be done: the note is
+    // never left out.
+    std::optional<figure_labels::Placed> at = placer.PlaceInside(w, AreaOf(strip));
+    if (!at) at = placer.PlaceInside(w, AreaOf(room));
+    if (!at) at = placer.Place(w);
+    AddText(note, kTextStyle, 3, at->x, at->y);
 }
 
 }  // namespace
@@ -283,6 +356,10 @@
     for (figure_labels::Wanted& w : values) pieces.push_back(std::move(w));
     const figure_labels::Box bounds = LabelBounds(0.6, width, m);
     figure_labels::PlaceInDrawing(pieces, 1, &bounds, &areas);
+    // The waters the depth drawn does not reach, after every other label: their note takes the
+    // room the others leave.
+    NoteWaterBeyond(Depth::kAbove, m * g.ELGL, bounds, areas);
+    NoteWaterBeyond(Depth::kBelow, m * L.back().EL, bounds, areas);
     const std::string path = basResOutPrn::NewFigureFile();
     AddSubFigure(path);
     WriteFigureFile(path, "土圧の計算", "土圧分布図");
